The per-user folders go wrong in unusual environments. A relative HOME, or a relative home in the password entry, gives folders that depend on the working directory, although a relative XDG variable is already ignored. A password entry too long for the lookup buffer counts as no home at all. Folder creation gives up on an existing parent when mkdir reports something other than EEXIST, and it describes an empty path or a dangling link as something that "exists and is not a folder". Base folders should be absolute or empty, ignored or failed home lookups should leave a warning, and creation errors should state the real cause.

BaseFolder follows the XDG rule for its own variable: a value that does not start with a slash is ignored. When it then falls back to HomeFolder, that rule is lost. HomeFolder accepts any HOME that is set and not empty, and it returns pw_dir whenever the pointer is not null. A relative value from either source therefore passes straight through, and BaseFolder appends homeRelative and "veloria" to it.

Take HOME set to "build/home" with XDG_CACHE_HOME unset. The present lines return "build/home/.cache/veloria", which names a different place for every working directory the program starts in. The data folder suffers most, because app/app.cpp uses DataFolder whenever no data directory is given on the command line. A start from another directory would then probably look like an empty profile.

With the new lines, the same HOME is skipped with a warning and the password entry decides. If that entry says "/home/player", the cache folder is "/home/player/.cache/veloria" from any working directory. If the entry is missing or unusable too, HomeFolder returns an empty path, and BaseFolder already handles that by logging an error and returning an empty path itself.

I could turn a relative HOME into an absolute path against the current directory instead. That would only hide the problem, since the result would still change with the directory of each start. Ignoring the value matches what BaseFolder does with its XDG variable, so one small test, IsAbsolute, can serve HOME, pw_dir and the XDG variable alike. It also accepts a null pointer, so an unset variable needs no test of its own.

The second weakness is the password lookup itself. The buffer holds 16384 bytes, and any nonzero result from getpwuid_r is treated like a missing entry. ERANGE, however, means that the entry exists and does not fit, and EINTR means that a signal interrupted the call. Neither says anything about whether the user has a home folder.

I repeat the call on EINTR and double the buffer on ERANGE. The doubling needs a limit, because a damaged user database could otherwise keep it going until memory runs out. I set that limit at 1 MiB, which 16384 bytes reaches after six doublings. An entry that needs 20000 bytes fails the lookup today, and in future it succeeds on the second attempt with 32768 bytes.

Asking sysconf for a suggested size is the obvious alternative. That value is only a hint and may be absent, so the ERANGE loop would still be needed behind it. Growing the existing buffer is enough on its own. The strings of the entry still point into the buffer, but this stays safe, because a resize happens only after a failed call and the next call fills the entry again.

Other error numbers end the lookup with a warning that carries the strerror text. A return of 0 with a null found stays quiet, because it is the regular answer for a user id without an entry. An entry whose pw_dir is null, empty or relative gets its own warning, since there the entry exists and its content is the problem. In all of these cases HomeFolder returns an empty path, so BaseFolder needs no new branch.

CreatePrivateFolder has related gaps. With an empty path, is_directory is false, the loop has no parts to visit, and the final check fails with the text " exists and is not a folder", with nothing in front of the leading space. The key-value store puts this reason behind "cannot open the store: ", so the user would read that something nameless exists. I reject the empty path at the top, and the reason becomes "cannot create a folder from an empty path". The return value is false before and after.

The loop relies on EEXIST for the parts that are already there. POSIX does not fix which error is reported when several apply, so an existing folder on a read-only file system may answer EROFS on some systems. The present condition treats that as a failure, although the part is usable and a deeper part may sit on a writable mount. After any error other than EEXIST, I want to check whether the part is a folder and carry on if it is.

That check makes system calls of its own and may overwrite errno, so the error number has to be stored before it. The message for a part that really is missing keeps its wording and its cause. For a path below a plain file, mkdir still reports that the parent is not a directory, the check finds no folder, and the caller gets the same text as today. I keep EEXIST as the quick path, so the extra check runs only after an unexpected error.

The last check has one answer for two situations. For a plain file, is_directory succeeds in examining the path and says no, so "exists and is not a folder" is right and stays. For a symbolic link whose target is missing, mkdir reports EEXIST because the link itself exists, but the examination fails and ec is set. The present code ignores ec there and still claims that something which is not a folder exists. I use ec to choose the text, so the dangling link yields "cannot use the folder", the path, and the system's own message.

I do not replace the loop with std::filesystem::create_directories. It would shorten the code, but it offers no way to pass the mode 0700 for the parents it creates, and fixing permissions afterwards leaves a moment with the wrong ones. Keeping mkdir also keeps the part that failed in the message. Since the function now leans on the content of the error_code, I include the header system_error directly.

Tests should set HOME to a relative value, clear the XDG variables and expect each base folder to be absolute or empty, since the machine's password entry decides which. For CreatePrivateFolder, an empty path should return false with a reason that mentions the empty path, and a dangling link should return false without claiming that the folder exists. The plain-file case should go on giving its present text. The ERANGE and EROFS branches depend on the system and are hard to provoke in a unit test, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,28 +27,53 @@
 
 constexpr std::string_view kTag = "device";
 
-// HOME wins when it is set and not empty; otherwise the password entry of the current user id is
-// looked up. The result is an empty path when neither names a folder, and BaseFolder tests for
-// that.
+// The password entry lookup stops growing its buffer at this size (1 MiB); an entry that still does
+// not fit counts as unreadable.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// True when the text is an absolute path. Null, empty and relative values all give false, so an
+// unset variable needs no test of its own.
+bool IsAbsolute(const char* text) { return text != nullptr && text[0] == '/'; }
+
+// HOME wins when it holds an absolute path; otherwise the password entry of the current user id is
+// looked up. A relative path from either source is ignored, because the folders built on it would
+// move with the working directory. The result is an empty path when neither names a usable folder,
+// and BaseFolder tests for that.
 std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return home;
+  if (home != nullptr && home[0] != '\0')
+    Log::Warning("HOME is ignored because it is not an absolute path: " + std::string(home), kTag);
   // The strings of the entry, pw_dir among them, point into this buffer, so the folder is turned
   // into a path before the buffer goes away.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry and then leaves `found` null, so both
-  // have to be tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
-  return {};
+  int rc = 0;
+  // ERANGE means that the entry exists but does not fit, so the buffer is doubled up to its limit.
+  // EINTR says nothing about the entry, and the call is simply repeated.
+  while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kLargestEntryBuffer) {
+      Log::Warning("cannot read the password entry of the current user: " + std::string(std::strerror(rc)), kTag);
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // getpwuid_r also returns 0 when the user has no entry and then leaves `found` null.
+  if (found == nullptr) return {};
+  if (!IsAbsolute(found->pw_dir)) {
+    Log::Warning("the password entry of the current user names no absolute home folder", kTag);
+    return {};
+  }
+  return found->pw_dir;
 }
 
-// The XDG rule: a variable that is unset, empty or holds a relative path is ignored.
+// The XDG rule: a variable that is unset, empty or holds a relative path is ignored. HomeFolder
+// holds its sources to the same rule, so the result is either an absolute path or empty.
 std::filesystem::path BaseFolder(const char* variable, const char* homeRelative) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return std::filesystem::path(value) / "veloria";
+  if (IsAbsolute(value)) return std::filesystem::path(value) / "veloria";
   std::filesystem::path home = HomeFolder();
   if (home.empty()) {
     Log::Error(std::string("neither ") + variable + " nor a home folder is known", kTag);
@@ -88,6 +114,12 @@
 }
 
 bool CreatePrivateFolder(const std::filesystem::path& folder, std::string* error) {
+  // An empty path has no parts, so the loop below would create nothing and the last check would
+  // blame a folder without a name.
+  if (folder.empty()) {
+    if (error) *error = "cannot create a folder from an empty path";
+    return false;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
   std::filesystem::path partial;
@@ -95,15 +127,24 @@
   // /home/u and so on. EEXIST is the normal answer for the parts already there.
   for (const std::filesystem::path& part : folder) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = "cannot create the folder " + partial.string() + ": " + std::strerror(errno);
+    if (mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // When several errors apply, mkdir may report any of them: a folder that exists on a read-only
+    // file system can give EROFS instead of EEXIST. So the part only counts as failed when it is
+    // not a folder. The error number is kept first, because that test makes system calls too.
+    const int reason = errno;
+    if (!std::filesystem::is_directory(partial, ec)) {
+      if (error) *error = "cannot create the folder " + partial.string() + ": " + std::strerror(reason);
       return false;
     }
   }
-  // EEXIST is also what mkdir reports for a plain file of that name, so the end result is checked
-  // once more.
+  // EEXIST is also what mkdir reports for a plain file or a symbolic link of that name, so the end
+  // result is checked once more. `ec` is set when the path cannot be examined, as with a link whose
+  // target is missing; it stays clear for a plain file.
   if (!std::filesystem::is_directory(folder, ec)) {
-    if (error) *error = folder.string() + " exists and is not a folder";
+    if (error) {
+      *error = ec ? "cannot use the folder " + folder.string() + ": " + ec.message()
+                  : folder.string() + " exists and is not a folder";
+    }
     return false;
   }
   return true;
